The renderer tests mostly exercise rendering the way an export does. The way the preview drives the same renderers is hardly pinned down: a bounded frame size with fast scaling, turning a clock time into a frame, carrying open decoders over to a rebuilt timeline, jumping after dropping pending work, and seeking past either end of the sound. A regression there would break playback or scrubbing while the tests still pass. Please cover these preview situations with the generated media the tests already use, and keep the existing checks as strict as they are.

Two users drive these renderers. Export asks for every frame in order at full quality. The preview asks for a smaller frame with cheap scaling, jumps around, and rebuilds its timeline while playing. The tests lean heavily towards the first user, so I want cases that follow the second one, each checked against what the renderer headers promise.

The first obstacle is the `build` helper. It passes `std::nullopt` to `Timeline::build` as the bound on the long edge, so a test that goes through it cannot ask for a preview-sized timeline. I give the helper a second parameter, `maxLongEdge`, which defaults to `std::nullopt`. A call such as `build(segments)` therefore builds the same timeline as before, and `build(segments, 320)` builds a bounded one. A second helper would only repeat the `make_shared` line, so a defaulted parameter is the smaller step.

The best place to use the bound is the check of turned videos and photos, because turning, scaling and placing all meet there. Today it draws the segments with a single `VideoRenderer` at default quality. I keep that renderer as `exported` and add `preview`, which is bounded to 320 and uses `FramePainter::Scaling::fast`. Both go through one loop with the same expectations, so neither can drift from the other, and a `SCOPED_TRACE` says which of the two failed.

The colours in that check suit both scalers. `quadrantsOf` is meant to sample the middle of each quadrant, far from any colour edge, so the choice between bilinear and sharper resampling should not matter. The phone's clip must read "BRWG" and the turned photos "GWRB" in both frames, and the unreadable photo must stay "KKKK". The frame is upright with a height of twice its width, so a bound of 320 should give 160 × 320. I assert the height of 320, and also that it is below the exported height, since otherwise the bound might have had no effect and the case would prove little.

Next comes the conversion from clock to frame. The present lines check one instant, 2.5 seconds, which lies exactly on the start of frame 75. An implementation that rounded to the nearest frame would pass that check and still show pictures half a frame early. I therefore walk over all the frames and check both the start of each one and an instant just before its end.

A frame lasts 1/30 second here, which is 200/6000. For frame 3, `timeOf(3)` is 600/6000, and 199/6000 later the time is 799/6000, or 3.995 frames. The right answer is still 3, while rounding to the nearest would give 4. The addition is exact because 6000 is a multiple of 30, so no floating-point tolerance is needed. I add 199/6000 to the frame's own start instead of stepping back from `timeOf(n + 1)`, which keeps the last iteration from asking for the time of a frame past the end.

`takeSources` needs a test of its own. The preview calls it after a rebuild so that the new renderer goes on with decoders that are already open. Comparing frame numbers alone would not show that anything was taken, because a renderer that ignored the call could simply open the file again. I copy the numbered video into the scratch folder, build both timelines while the copy exists, render one frame with the earlier renderer, hand the sources over, and then delete the copy. From then on only the decoder that is already open can deliver the frames.

Some systems refuse to delete a file that is open. I do not assert the result of `QFile::remove` for that reason: there the case still checks that the frames are right, and it is merely less strict about where they come from. Both timelines have to be built before the deletion, since `Timeline::build` opens each video file. I do not render with the earlier renderer after the handover, because the contract only says that it is left without sources.

The expected frames follow from the edits. The rebuilt timeline starts with the clip trimmed by 0.5 seconds, which is 15 frames, so output frame 5 shows source frame 20, the same one that the earlier renderer has just decoded. Output frame 44 shows source frame 59. Output frame 45 begins the untrimmed clip and shows source frame 0, which makes the taken decoder seek backwards across the join, and output frame 75 shows source frame 30. These cover continuing, a jump back and a jump forward.

For cancelling, the present check calls `cancelAll()` and then renders frame 1, the direct neighbour of frame 0, and only asks whether a frame comes back. The preview calls `cancelAll()` precisely in order to jump, so I call it again, render frame 50 and compare its number. This stays before `cancel->cancel()`, so the later expectations that rendering and reading throw `Cancelled` remain as they are. I leave out a case that cancels from another thread, because whether a frame is dropped would then depend on timing.

For sound, the header says that `seek` is clamped to the timeline, but this check ends with a seek inside it, at 2.5 seconds. I seek to 10 seconds in a timeline of 3 seconds, expect the position to equal `length()`, and expect `read` to return null. Then I seek to −1 second, expect position 0, and expect a frame whose `pts` is 0. Doing both on the same renderer also pins down that reaching the end does not leave it stuck there, which matters when a user scrubs back after playback has finished.

All of this works with declared interfaces and the generated media, so no fixture has to change. The real sample movies stay with the export settings: their flatness threshold of four grey levels is probably sensitive to the scaler, and a smaller frame there would test the samples more than the preview.

@@ -24,8 +24,10 @@
 
 const Layout fit{FrameShape::auto_, FillMode::fit};
 
-std::shared_ptr<const Timeline> build(const std::vector<Segment>& segments) {
-    return std::make_shared<const Timeline>(Timeline::build(segments, fit, std::nullopt, false));
+// `maxLongEdge` bounds the output frame, as the preview does.
+std::shared_ptr<const Timeline> build(const std::vector<Segment>& segments,
+                                      std::optional<double> maxLongEdge = std::nullopt) {
+    return std::make_shared<const Timeline>(Timeline::build(segments, fit, maxLongEdge, false));
 }
 
 Segment numbered(double speed = 1) {
@@ -89,6 +91,11 @@
     }
     EXPECT_EQ(renderer.frameAt(MediaTime::fromSeconds(2.5)), 75);
     EXPECT_EQ(renderer.timeOf(75), (MediaTime{75, 30}));
+    // Each frame shows from its start until just before the next one's, 200/6000 s later.
+    for (std::int64_t n = 0; n < renderer.frameCount(); ++n) {
+        EXPECT_EQ(renderer.frameAt(renderer.timeOf(n)), n);
+        EXPECT_EQ(renderer.frameAt(renderer.timeOf(n) + MediaTime{199, 6000}), n);
+    }
 }
 
 TEST(VideoRenderer, BlackWhereTheSourceHasNoFrame) {
@@ -111,6 +118,31 @@
             EXPECT_EQ(test::colourAt(*frame, 160, 120), 'K') << "output frame " << n;
         else
             EXPECT_EQ(frameNumber(*frame), n - 15) << "output frame " << n;
+    }
+}
+
+// After a rebuild the preview hands its open decoders on: the new timeline's renderer goes on
+// with them, even when their file is no longer there to be opened.
+TEST(VideoRenderer, TakesTheOpenSourcesOfAnEarlierTimeline) {
+    const QString stored = numberedVideo(true);
+    const QString path = test::scratchFolder() + "/taken." + QFileInfo(stored).suffix();
+    ASSERT_TRUE(QFile::copy(stored, path));
+    Segment clip = numbered();
+    clip.url = QUrl::fromLocalFile(path);
+    Segment trimmed = clip;
+    trimmed.edits.trimStart = 0.5; // source frame 15 onwards
+    VideoRenderer earlier(build({clip}));
+    VideoRenderer rebuilt(build({trimmed, clip}));
+    const ff::FramePtr before = earlier.render(20);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(frameNumber(*before), 20);
+    rebuilt.takeSources(earlier);
+    // A system may refuse to delete an open file; the frames must be right all the same.
+    QFile::remove(path);
+    for (std::int64_t n : {5, 6, 44, 45, 75}) {
+        const ff::FramePtr frame = rebuilt.render(n);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frameNumber(*frame), n < 45 ? n + 15 : n - 45) << "output frame " << n;
     }
 }
 
@@ -147,14 +179,22 @@
     segments.back().edits.photoDuration = 1;
     segments.back().edits.quarterTurns = 3;
     segments.push_back(test::photoSegment("/gone.jpg", {160, 320}, 1));
-    VideoRenderer renderer(build(segments));
-    EXPECT_EQ(renderer.size().height, 2 * renderer.size().width) << "the upright frame";
-    // The source's top-left quadrant (red) is now at the top right.
-    EXPECT_EQ(quadrantsOf(*renderer.render(10)), "BRWG") << "the phone's clip";
-    // Turned a quarter counter-clockwise: the red top left is now at the bottom left.
-    for (const std::int64_t n : {45, 75, 105})
-        EXPECT_EQ(quadrantsOf(*renderer.render(n)), "GWRB") << "the photo at frame " << n;
-    EXPECT_EQ(quadrantsOf(*renderer.render(135)), "KKKK") << "an unreadable photo shows black";
+    // Drawn as for an export, and as for the preview: a smaller frame with fast scaling.
+    VideoRenderer exported(build(segments));
+    VideoRenderer preview(build(segments, 320), nullptr, FramePainter::Scaling::fast);
+    EXPECT_EQ(preview.size().height, 320);
+    EXPECT_LT(preview.size().height, exported.size().height);
+    for (VideoRenderer* renderer : {&exported, &preview}) {
+        SCOPED_TRACE(renderer == &preview ? "preview" : "export");
+        EXPECT_EQ(renderer->size().height, 2 * renderer->size().width) << "the upright frame";
+        // The source's top-left quadrant (red) is now at the top right.
+        EXPECT_EQ(quadrantsOf(*renderer->render(10)), "BRWG") << "the phone's clip";
+        // Turned a quarter counter-clockwise: the red top left is now at the bottom left.
+        for (const std::int64_t n : {45, 75, 105})
+            EXPECT_EQ(quadrantsOf(*renderer->render(n)), "GWRB") << "the photo at frame " << n;
+        EXPECT_EQ(quadrantsOf(*renderer->render(135)), "KKKK")
+            << "an unreadable photo shows black";
+    }
 }
 
 TEST(VideoRenderer, CancelStopsWork) {
@@ -163,6 +203,10 @@
     EXPECT_TRUE(renderer.render(0));
     renderer.cancelAll();
     EXPECT_TRUE(renderer.render(1)) << "cancel-all only drops work begun before it";
+    renderer.cancelAll();
+    const ff::FramePtr jumped = renderer.render(50);
+    ASSERT_TRUE(jumped);
+    EXPECT_EQ(frameNumber(*jumped), 50) << "the preview goes on from where it jumps to";
     AudioRenderer audio(build({numbered()}), cancel);
     cancel->cancel();
     EXPECT_THROW(renderer.render(2), Cancelled);
@@ -236,6 +280,16 @@
     const ff::FramePtr frame = seeking.read(9600);
     const auto* l = reinterpret_cast<const float*>(frame->extended_data[0]);
     EXPECT_NEAR(test::frequency(l + 480, 9600 - 480, 48000), 440, 5);
+    // A seek outside the timeline (3 s long) stops at its edge; after the end, one back to the
+    // start reads again.
+    seeking.seek(MediaTime::fromSeconds(10));
+    EXPECT_EQ(seeking.position(), seeking.length());
+    EXPECT_FALSE(seeking.read(1024));
+    seeking.seek(MediaTime::fromSeconds(-1));
+    EXPECT_EQ(seeking.position(), 0);
+    const ff::FramePtr first = seeking.read(1024);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pts, 0);
 }
 
 // Every real sample movie, probed as the project would, plays through both renderers: the
